The stack-per-level figures at the end of the benchmark cannot be trusted when a measurement goes wrong. If the formula fails at one of the two depths, or the probe thread cannot run or measure, the line shows 0, which reads as if a nesting level costs no stack. If the deeper formula happens to use less stack than the shallower one, the line shows an absurdly large number. Such lines should say that the figure is unknown and why, including the depth concerned. A 0 should mean that both depths took the same stack, and sound figures should stay as they are.

StackPerLevel returns a plain double, and its comment says the value is 0 when unknown. The loop in main passes that double straight to printf with "%8.0f", so an unknown result and a measured result of zero come out as the same text. For a benchmark whose purpose is to show what a nesting level costs, that is the worst possible stand-in, because 0 is also the best possible result.

A true zero is quite possible here. The shapes include prefix operators such as "-" and "!", and an engine can handle a run of them in a loop instead of by recursion. I have not checked which way the engine does it. If it does loop, both depths take the same stack and 0 is the correct answer. The output therefore has to distinguish the two meanings, and leaving out zero lines would not do that.

Several different causes end in the same 0 today. CreateThread can return null, GetCurrentThreadStackLimits can be missing from kernel32, Evaluate can return FALSE, and the scan can find the pattern untouched, which leaves nBytes at 0. The most interesting of these is the failing formula. If the engine refuses 90 levels of some shape, the reader needs to know that, but today sees a shape that seems to cost nothing.

The second fault is in the final subtraction. nUsed holds size_t values, and nUsed[1] - nUsed[0] is computed before the cast to double. When the deeper run uses less stack than the shallower one, the difference wraps around. This is plausible for a shape that costs nothing per level, because the fixed part of an evaluation need not be identical in both threads. A heap call that happens to take a longer path in the first thread would probably be enough.

Two examples show the effect. Suppose 20 levels take 8,000 bytes and Evaluate returns FALSE at 90 levels. The present code returns 0.0 and prints 0, whereas the new line reads "unknown" followed by "(90 levels: the formula fails)". Now suppose 20 levels take 6,064 bytes and 90 levels take 6,000. With a 64-bit size_t the difference of minus 64 wraps to nearly 2^64, and dividing by 70 prints a number of about 2.6e17. The new line reads "unknown" with "(90 levels: less stack than at 20 levels)".

I let the probe carry the reason, because ProbeStack is where most of the causes are known. The bOk flag becomes pszFailure, a pointer to a fixed text that is null once nBytes holds a figure. Its initial text says that the thread did not start, so a null handle from CreateThread needs no special text in StackPerLevel. Each early exit in ProbeStack sets its own reason, and the pointer is cleared only after nBytes has been written. The creating thread still waits for the probe thread before it reads either field, so no further synchronisation is needed.

StackPerLevel then returns a small struct with a failure text and the bytes per level, and the text is empty when the figure is valid. It puts the depth in front of the reason, because a failure at 20 levels and one at 90 levels mean different things. I considered returning NaN or a negative number instead. That would be a smaller change, but the caller could then only print that something went wrong, and the reason would be lost in the function that knows it.

For the case where the deeper run takes less, I also considered a signed difference and a clamp to 0. A signed difference would print a small negative cost, or even "-0" after rounding, which is hardly better to read. A clamp would bring back a 0 that does not mean what it says: a disturbed shallow run could hide a real cost per level behind it. Reporting the figure as unknown claims no more than was measured. Equal values still pass the comparison and print 0, which is now the only way to get an exact zero.

Valid figures do not change. With 8,000 bytes at 20 levels and 36,000 at 90, the comparison lets the pair through, the same division gives 400, and the same format string prints it. Only a line without a figure looks different: the word takes the column of the number and the reason follows in brackets. Two comments, one in ProbeStack and one above StackPerLevel, promise 0 for the unknown case, and both have to be rewritten with the behaviour.

These functions are internal to the benchmark, so checking them means calling StackPerLevel with chosen texts. An empty inner text between brackets should presumably make Evaluate fail, and the result should then name 20 levels, because that depth is probed first. An empty opening and closing text around "1" gives the same formula at both depths, so it should normally give 0, or unknown if the runs happen to differ downwards, but never a huge number. An ordinary bracket shape should still give a positive figure.

@@ -74,7 +74,9 @@
 struct StackProbe
 {
     std::string formula;
-    bool bOk = false;
+    // Why nBytes holds no figure, null once it holds one. The first text stands when the thread
+    // never runs.
+    const char* pszFailure = "the thread did not start";
     size_t nBytes = 0;
 };
 
@@ -83,14 +85,16 @@
 DWORD WINAPI ProbeStack(void* pContext)
 {
     // The probe belongs to the creating thread, which waits for this thread to end before it reads
-    // bOk and nBytes.
+    // pszFailure and nBytes.
     StackProbe& probe = *static_cast<StackProbe*>(pContext);
     // GetCurrentThreadStackLimits is looked up at run time. If kernel32 lacks it, the thread
-    // returns with bOk still false, and StackPerLevel reports 0.
+    // returns with that as the reason, and StackPerLevel passes the reason on.
     const PFNSTACKLIMITS pfnLimits = reinterpret_cast<PFNSTACKLIMITS>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetCurrentThreadStackLimits")));
-    if (pfnLimits == nullptr)
+    if (pfnLimits == nullptr) {
+        probe.pszFailure = "GetCurrentThreadStackLimits is missing";
         return 1;
+    }
     ULONG_PTR nLow = 0, nHigh = 0;
     pfnLimits(&nLow, &nHigh);
     volatile char here = 0;
@@ -104,19 +108,36 @@
         *p = static_cast<char>(0xA5);
     CTRXParser parser;
     double value = 0.0;
-    probe.bOk = parser.Evaluate(probe.formula.c_str(), &value) != FALSE;
+    if (parser.Evaluate(probe.formula.c_str(), &value) == FALSE) {
+        probe.pszFailure = "the formula fails";
+        return 1;
+    }
     volatile char* p = pBottom;
     // Scans up from the bottom to the first byte the evaluation overwrote. If nothing changed, p
-    // reaches pTop, and the resulting 0 is treated as unknown.
+    // reaches pTop, and there is no figure.
     while (p < pTop && *p == static_cast<char>(0xA5))
         ++p;
+    if (p >= pTop) {
+        probe.pszFailure = "the stack pattern is untouched";
+        return 1;
+    }
     probe.nBytes = static_cast<size_t>(pTop - p);
+    probe.pszFailure = nullptr;
     return 0;
 }
 
-// Bytes of stack per level between two depths of the same formula shape, 0 when unknown.
-double StackPerLevel(const char* pszOpen, const char* pszInner, const char* pszClose, int nLow, int nHigh)
-{
+// Bytes of stack per level of one formula shape, or the reason why they are unknown.
+struct StackFigure
+{
+    std::string failure;        // empty when dPerLevel was measured
+    double dPerLevel = 0.0;
+};
+
+// Compares two depths of the same formula shape. A figure of 0 means that both took the same
+// stack.
+StackFigure StackPerLevel(const char* pszOpen, const char* pszInner, const char* pszClose, int nLow, int nHigh)
+{
+    StackFigure figure;
     size_t nUsed[2] = {};
     const int nDepth[2] = { nLow, nHigh };
     for (int i = 0; i < 2; ++i) {
@@ -128,18 +149,29 @@
             probe.formula += pszClose;
         // The whole stack committed at once, so that the pattern can be written.
         HANDLE hThread = CreateThread(nullptr, 4 << 20, &ProbeStack, &probe, 0, nullptr);
-        if (hThread == nullptr)
-            return 0.0;
-        WaitForSingleObject(hThread, INFINITE);
-        CloseHandle(hThread);
-        if (!probe.bOk || probe.nBytes == 0)
-            return 0.0;
+        // Without a thread the probe keeps the reason it was made with.
+        if (hThread != nullptr) {
+            WaitForSingleObject(hThread, INFINITE);
+            CloseHandle(hThread);
+        }
+        if (probe.pszFailure != nullptr) {
+            figure.failure = std::to_string(nDepth[i]) + " levels: " + probe.pszFailure;
+            return figure;
+        }
         nUsed[i] = probe.nBytes;
+    }
+    // The fixed cost can differ a little between the two threads. The unsigned difference below
+    // would wrap around if the deeper formula took less.
+    if (nUsed[1] < nUsed[0]) {
+        figure.failure = std::to_string(nHigh) + " levels: less stack than at " +
+                         std::to_string(nLow) + " levels";
+        return figure;
     }
     // For example, if 20 levels used 8,000 bytes and 90 levels used 36,000, then (36,000 - 8,000)
     // / 70 = 400 bytes per level. Taking the difference cancels the fixed cost of the thread, the
     // parser and one evaluation.
-    return static_cast<double>(nUsed[1] - nUsed[0]) / (nHigh - nLow);
+    figure.dPerLevel = static_cast<double>(nUsed[1] - nUsed[0]) / (nHigh - nLow);
+    return figure;
 }
 
 }  // namespace
@@ -204,8 +236,13 @@
     };
     // Shapes with an empty closing text are prefix operators that need nothing after the inner
     // value.
-    for (const auto& shape : shapes)
-        printf("%-36s %8.0f\n", shape.name, StackPerLevel(shape.open, shape.inner, shape.close, 20, 90));
+    for (const auto& shape : shapes) {
+        const StackFigure figure = StackPerLevel(shape.open, shape.inner, shape.close, 20, 90);
+        if (figure.failure.empty())
+            printf("%-36s %8.0f\n", shape.name, figure.dPerLevel);
+        else
+            printf("%-36s %8s  (%s)\n", shape.name, "unknown", figure.failure.c_str());
+    }
     DestroyFormulaGlobals();
     return 0;
 }
